The tests for deriving track decode times check too little about what must stay untouched. A sound frame, or a picture whose track is left alone, could get a different time and still pass, because only its flags are compared. Nor does any test have a second picture track beside the derived one, B-frames only after a new clock, colliding stamps in just one of two joined recordings, reordering that ends midway, or a stated depth below what the pictures show. Please cover these cases, so that a regression in the derivation is noticed.

The weak spot is in how the tests read the index back. `Read` sorts entries by frame type: pictures go into four vectors, and anything else only feeds `bSoundUntouched`, which stays true as long as `nTimeFlags` equals `FRAME_TIME_PTS`. The presentation time, decode time and millisecond stamp of a sound frame are never compared with anything. The comment on `AddPictures` says that the derivation must not touch these frames, so the check is much narrower than the promise.

A concrete value shows the gap. With a base of 90000, the first sound frame is stored with `nPts` 90007 and `nTimeStamp` 1000. Suppose a faulty derivation moved it one step back, to 86407, and left the flags at `FRAME_TIME_PTS`. Today `bSoundUntouched` remains true and the test passes. If the sound entries are read before and after the call and compared field by field, 90007 against 86407 fails at once.

The test for stamps that break the order has the same weakness on the picture side. It reads the pictures back and looks at `t.flags[i]` only. A derivation that overwrote `nPts` or wrote a value into `nDts` without setting its flag would go unnoticed there. Since the comment on that test says the stamps are left as they are, the times themselves belong in the check too.

I therefore let `Read` take a selector of the same signature that `DeriveTrackDecodeTimes` accepts, with `IsVideo` as its default so that the present calls keep their meaning. `IsSound` and `IsAny` serve the two comparisons, and `ExpectSame` compares the four vectors of two readings. `bSoundUntouched` then has no purpose and goes. Its check is not lost: `AddPictures` sets the flags to `FRAME_TIME_PTS`, and the comparison requires the same flags after the call.

I considered widening the boolean with more conditions, but `Read` sees the index only once and does not know which values a sound frame started with. It would have to recompute them from base and step, which duplicates `AddPictures`. A snapshot before the call needs no such knowledge. I also considered `memcmp` on whole `FrameInfo` records, but that would compare padding as well and would only say that something differs. Vector comparisons print the values when they fail.

The second gap is which entries are read. The derivation is told its track through a predicate, yet the tests pick either every video entry or none at all. An implementation that used the predicate when writing but looked at all video frames when learning the order could pass. The case that exposes this has two picture tracks stored side by side, with only one of them picked.

For that I need to tell the tracks apart, and `byStreamIndex` in `FrameInfo` is meant for such a distinction. `AddPictures` gets a stream number with default 0, so existing calls store the same records as before. The index rebuilds the full record on each query, so the predicate finds the number again. Adding one picture at a time for each stream interleaves the tracks, which is harder for the derivation than one track after the other.

The second track carries the steps 0, 1, 2, 2, 3, 4, 5. At base 90000 its third and fourth pictures both lie at 97200, a collision that would make the derivation leave the times alone if these entries were read. The first track carries 0, 3, 1, 2, 6, 4, 5, so its decode times must run from 86400 upwards in steps of 3600. All 21 entries outside the first track, which are seven pictures and fourteen sound frames, must compare equal before and after.

The third gap concerns joined recordings. The interface describes the reorder depth as the deepest that the track's presentation times show, so B-frames in a later recording should hold back the pictures of an earlier one too. I store 0 to 6 in order at base 900000 and then the reordered pattern at 90000. The first picture of the first recording must decode at 896400, one step before its presentation time, although nothing in that recording is reordered. A depth learned separately for each clock would give 900000 there.

The counterpart is a track in which one recording is damaged. The times are set only when every picture of the track fits, so a collision in the second recording has to leave the first one unchanged as well. I use an ordered first recording on purpose: with no reordering at all, a decode time equals the presentation time, and the two pictures at 97200 cannot be ordered at any depth the stamps show. Comparing every entry with `IsAny` shows that no part of the first recording has been written early.

The table of single-clock cases takes three more rows. Reordering that ends midway, with steps 0, 3, 1, 2, 6, 4, 5, 7, 8, 9, 10, must keep its depth of 1 to the end, so the last picture decodes at step 9 and not at 10. The row with B-frames from the middle covers only the opposite direction. Dropping back to depth 0 after the last B-frame would be an easy mistake, because the remaining pictures look perfectly ordered.

The other two rows set the stated count below what the pictures show. The interface calls the stated depth a minimum, so a stated 0 with the pattern 0, 3, 1, 2, 6, 4, 5 still gives depth 1, and a stated 1 with the B-pyramid still gives depth 2. At base 90000 the first row expects 86400 for the first picture. If the stated 0 replaced the learned depth, that picture would decode at 90000, and the third picture could not decode after its predecessor and still meet its presentation time.

I leave some inputs out deliberately. A single picture has no step to measure, and uneven steps leave open which distance the first decode times use; the interface description settles neither. I also do not combine colliding stamps with a larger stated depth, because the outcome may depend on how the decode clock treats equal times, and that still has to be checked. Each expectation I write follows from the stated rule or from cases that the tests already hold.

What the tests pin down in the end is the contract from both sides: which decode times a picked track receives, and that nothing else in the index moves. The existing expectations for flags, presentation times, decode times and stamps stay in place, and only the sound check takes a stricter form. The opening comment should mention the second track and the joined recordings, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // DeriveTrackDecodeTimes over indexes built in code: decode times from the
 // whole track where reordering starts at once, midway or never, at the
 // stated depth, across a new clock, and left alone for stamps that collide
-// or step back once; other entries untouched.
+// or step back once, be it in one of two joined recordings; other entries,
+// those of a second picture track among them, untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,9 @@
 const int64_t kStep = 3600; // 25 a second in 90 kHz ticks
 
 // Adds pictures at pts[i] * nStep (+ nBase) in decode order, each followed
-// by a sound frame that the derivation must not touch.
+// by a sound frame that the derivation must not touch; both in stream byStream.
 void AddPictures(CIndexList* pIndex, const std::vector<int64_t>& pts, int64_t nStep,
-                 int64_t nBase = 0)
+                 int64_t nBase = 0, uint8_t byStream = 0)
 {
     for (size_t i = 0; i < pts.size(); ++i) {
         for (int nType : {FRAME_TYPE_VIDEO, FRAME_TYPE_AUDIO}) {
@@ -29,6 +30,7 @@
             memset(&stFrame, 0, sizeof(stFrame));
             stIndex.nFrameOffset = pIndex->GetCount() * 100 + 10;
             stFrame.nFrameType = nType;
+            stFrame.byStreamIndex = byStream;
             stFrame.nTimeFlags = FRAME_TIME_PTS;
             stFrame.nPts = nBase + pts[i] * nStep + (nType == FRAME_TYPE_AUDIO ? 7 : 0);
             stFrame.nTimeStamp = static_cast<int32_t>(stFrame.nPts / 90);
@@ -42,23 +44,41 @@
     return f.nFrameType == FRAME_TYPE_VIDEO;
 }
 
+bool IsSound(const IndexInfo&, const FrameInfo& f)
+{
+    return f.nFrameType == FRAME_TYPE_AUDIO;
+}
+
+bool IsAny(const IndexInfo&, const FrameInfo&)
+{
+    return true;
+}
+
+using Selector = std::function<bool(const IndexInfo&, const FrameInfo&)>;
+
 struct Times {
     std::vector<int64_t> pts, dts;
     std::vector<int32_t> flags, stamps;
-    bool bSoundUntouched = true;
 };
 
-Times Read(CIndexList* pIndex)
+void ExpectSame(const Times& before, const Times& after)
+{
+    EXPECT_EQ(before.pts, after.pts);
+    EXPECT_EQ(before.dts, after.dts);
+    EXPECT_EQ(before.flags, after.flags);
+    EXPECT_EQ(before.stamps, after.stamps);
+}
+
+// The clocks of the entries bWanted picks, in entry order.
+Times Read(CIndexList* pIndex, const Selector& bWanted = IsVideo)
 {
     Times t;
     for (int i = 0; i < pIndex->GetCount(); ++i) {
         IndexInfo stIndex;
         FrameInfo stFrame;
         EXPECT_EQ(PARSER_OK, pIndex->GetIndex(i, &stIndex, &stFrame));
-        if (stFrame.nFrameType != FRAME_TYPE_VIDEO) {
-            t.bSoundUntouched = t.bSoundUntouched && stFrame.nTimeFlags == FRAME_TIME_PTS;
+        if (!bWanted(stIndex, stFrame))
             continue;
-        }
         t.pts.push_back(stFrame.nPts);
         t.dts.push_back(stFrame.nDts);
         t.flags.push_back(stFrame.nTimeFlags);
@@ -100,11 +120,20 @@
         {"the stated count deeper than the pictures", {0, 2, 1, 4, 3, 5}, 2, {-2, -1, 0, 1, 2, 3}},
         {"a B-pyramid", {0, 4, 2, 1, 3, 8, 6, 5, 7}, -1, {-2, -1, 0, 1, 2, 3, 4, 5, 6}},
         {"5 a second", {0, 3, 1, 2, 6, 4, 5}, 2, {-2, -1, 0, 1, 2, 3, 4}, 18000},
+        // The depth holds to the end, also behind the last B-frame.
+        {"B-frames up to the middle",
+         {0, 3, 1, 2, 6, 4, 5, 7, 8, 9, 10},
+         -1,
+         {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // The stated count is a minimum: deeper pictures win.
+        {"B-frames, 0 stated", {0, 3, 1, 2, 6, 4, 5}, 0, {-1, 0, 1, 2, 3, 4, 5}},
+        {"a B-pyramid, 1 stated", {0, 4, 2, 1, 3, 8, 6, 5, 7}, 1, {-2, -1, 0, 1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CIndexList index;
         AddPictures(&index, c.pts, c.nStep, 90000);
+        const Times sound = Read(&index, IsSound);
         ASSERT_EQ(PARSER_OK, DeriveTrackDecodeTimes(&index, IsVideo, c.nStated));
         const Times t = Read(&index);
         ASSERT_EQ(c.dts.size(), t.dts.size());
@@ -115,7 +144,7 @@
             EXPECT_EQ(90000 + c.dts[i] * c.nStep, t.dts[i]);
             EXPECT_EQ(static_cast<int32_t>(t.pts[i] / 90), t.stamps[i]);
         }
-        EXPECT_TRUE(t.bSoundUntouched);
+        ExpectSame(sound, Read(&index, IsSound));
     }
 }
 
@@ -137,6 +166,23 @@
     }
 }
 
+// The depth is that of the whole track: B-frames in the second recording
+// alone hold back the pictures of the first one too.
+TEST(TrackDecodeTimes, BFramesAfterANewClockCountForTheWholeTrack)
+{
+    CIndexList index;
+    AddPictures(&index, {0, 1, 2, 3, 4, 5, 6}, kStep, 900000);
+    AddPictures(&index, {0, 3, 1, 2, 6, 4, 5}, kStep, 90000);
+    ASSERT_EQ(PARSER_OK, DeriveTrackDecodeTimes(&index, IsVideo, -1));
+    const Times t = Read(&index);
+    ASSERT_EQ(14u, t.dts.size());
+    for (size_t i = 0; i < t.dts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FRAME_TIME_PTS | FRAME_TIME_DTS, t.flags[i]);
+        EXPECT_EQ((i < 7 ? 900000 : 90000) + (static_cast<int64_t>(i % 7) - 1) * kStep, t.dts[i]);
+    }
+}
+
 // Stamps no reordering explains (two pictures at one time, one stamped
 // early once) are left as they are, for the converter to judge; and only the
 // track's entries are read.
@@ -149,7 +195,9 @@
     for (const std::vector<int64_t>& pts : cases) {
         CIndexList index;
         AddPictures(&index, pts, kStep);
+        const Times before = Read(&index, IsAny);
         ASSERT_EQ(PARSER_OK, DeriveTrackDecodeTimes(&index, IsVideo, -1));
+        ExpectSame(before, Read(&index, IsAny));
         const Times t = Read(&index);
         for (size_t i = 0; i < t.flags.size(); ++i)
             EXPECT_EQ(FRAME_TIME_PTS, t.flags[i]) << i;
@@ -162,3 +210,46 @@
     for (int32_t nFlags : Read(&index).flags)
         EXPECT_EQ(FRAME_TIME_PTS, nFlags);
 }
+
+// The track is judged as a whole: colliding stamps in the second recording
+// leave the intact first one as it is too.
+TEST(TrackDecodeTimes, OneBrokenRecordingLeavesTheWholeTrackAsItIs)
+{
+    CIndexList index;
+    AddPictures(&index, {0, 1, 2, 3, 4, 5, 6}, kStep, 900000);
+    AddPictures(&index, {0, 1, 2, 2, 3, 4, 5}, kStep, 90000);
+    const Times before = Read(&index, IsAny);
+    ASSERT_EQ(PARSER_OK, DeriveTrackDecodeTimes(&index, IsVideo, -1));
+    ExpectSame(before, Read(&index, IsAny));
+}
+
+// Two picture tracks stored side by side: the colliding stamps of the second
+// do not keep the first from its decode times, and stay as they are.
+TEST(TrackDecodeTimes, ASecondPictureTrackIsNeitherReadNorSet)
+{
+    const std::vector<int64_t> first = {0, 3, 1, 2, 6, 4, 5};
+    const std::vector<int64_t> second = {0, 1, 2, 2, 3, 4, 5};
+    const Selector bFirst = [](const IndexInfo& stIndex, const FrameInfo& f) {
+        return IsVideo(stIndex, f) && f.byStreamIndex == 0;
+    };
+    const Selector bRest = [&bFirst](const IndexInfo& stIndex, const FrameInfo& f) {
+        return !bFirst(stIndex, f);
+    };
+    CIndexList index;
+    for (size_t i = 0; i < first.size(); ++i) {
+        AddPictures(&index, {first[i]}, kStep, 90000, 0);
+        AddPictures(&index, {second[i]}, kStep, 90000, 1);
+    }
+    const Times rest = Read(&index, bRest);
+    ASSERT_EQ(21u, rest.pts.size());
+    ASSERT_EQ(PARSER_OK, DeriveTrackDecodeTimes(&index, bFirst, -1));
+    ExpectSame(rest, Read(&index, bRest));
+    const Times t = Read(&index, bFirst);
+    ASSERT_EQ(first.size(), t.dts.size());
+    for (size_t i = 0; i < t.dts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FRAME_TIME_PTS | FRAME_TIME_DTS, t.flags[i]);
+        EXPECT_EQ(90000 + first[i] * kStep, t.pts[i]);
+        EXPECT_EQ(90000 + (static_cast<int64_t>(i) - 1) * kStep, t.dts[i]);
+    }
+}
